The soak session types its keystrokes only into the 12 dB/oct window. The 18 dB/oct window is switched to thousands of times but never typed into or cleared. Every window in that session is also switched away from while it is empty and its response view has never been opened.

The long typing, calculating and clearing session should run in both windows. There should also be repeated switches away from a window that holds a calculated crossover and has its response view open, showing that the view goes with its window and that no widget stays behind.

The session in `SwitchesAndKeystrokesLeaveNothingBehind` starts the shell, records the widget count with one window loaded, makes 2000 switches and then takes `shell.existingForm1()` for everything that follows. The 10,000 keystrokes, the calculate click and the clear click all go to that one window. The 18 dB/oct window is loaded and unloaded 1000 times, but no key ever reaches it. It has its own input boxes and its own handlers for them, so a message box or widget kept by its handlers would pass unnoticed.

There is a second gap in how the windows are left. The switches come before the typing, so each window that is unloaded in that loop is one nobody has used. A user leaves a window with numbers in it, results shown and often the response view open beside it. That view is a separate top-level window owned by the calculator window, and its lifetime is what a soak test with a widget count is good at checking.

For the first gap I turn the block that holds the toolkit and the shell into a loop over the two forms. Each round gets a fresh toolkit and shell, starts on the form it is about, and returns to that form before it types. The alternative is to type into the first window, switch once, and type into the second within one shell. That needs a second widget count for the other window, because the two windows have different numbers of boxes, and it would mean moving the keystroke code into a helper. With the loop, `withOneWindow` simply means the count for the form of that round, and the existing checks keep their wording and strictness.

The switching order needs care. `switchWindows` clicks in the 12 dB/oct window for an even index and in the 18 dB/oct window for an odd one. `startedWindow(shell, 2)` leaves the 18 dB/oct window loaded, so the first index of that round has to be odd. Passing `i + form - 1` does this. For form 1 the indexes run from 0 to 1999, and the last one returns to form 1. For form 2 they run from 1 to 2000, and the last one, being even, leads from form 1 to form 2. In both rounds the count after the loop is therefore compared with a count of the same window.

The names differ between the windows in two respects. The inputs are `Text1`, `Text2`, `Text9` to `Text13` in form 1, but `Text1`, `Text2`, `Text6`, `Text7`, `Text8`, `Text15` and `Text16` in form 2. The clear button is `Command4` in form 1 and `Command2` in form 2. A mistake here would be nasty, because `Command4` in the 18 dB/oct window is the exit button. I keep both facts together in `inputControls`, so that the test body never chooses a button by itself. `Command1` calculates in both windows.

A concrete keystroke shows the difference. At `i` = 24 the box index is (24 / 5) % 7 = 4 and the key is the letter X. Under the present lines this always goes to `Text11` of the 12 dB/oct window. Under the new lines the first round still does exactly that, and the second round sends the letter to `Text8` of the 18 dB/oct window. Both are the middle band's impedance. Each round has 400 letters, one in every 25 keys, and each must produce exactly one message box.

The present session also clicks calculate and then clear without looking between the two, so a calculation that did nothing would go unseen. `Text3` is the low section's capacitor in both windows, which makes it a convenient result to check. Its section needs `Text1` and `Text2` filled. The last letter in `Text1` falls at `i` = 9874 and the last in `Text2` at `i` = 9949, and both boxes are visited again after that, from 9905 and 9980. The other keys are probably digits from 1 to 9, with a backspace when a box grows long, so both boxes end with a nonzero number. I check that `Text3` has text after the calculation and none after the clear.

For the second gap I add a separate test, so that a failure there names its own cause. Each of its 100 turns types a three-way crossover into the loaded window, calculates, opens the response view and lets posted events run, so that the view gets its chance to be drawn. It then switches away. I use 100 turns because each one draws a plot, which costs much more than an empty switch under AddressSanitizer, and any widget kept per turn still shows up in the exact count.

The response view is held in a `QPointer`. The widget count at the end would catch a view that outlives its window, but only after the loop and without saying which switch kept it. The pointer must be non-null after opening and null after the switch, once `settle` has run the deferred deletions. This pins the failure to a turn. I open the view through `native()->showResponseView()` and not by a key, since the subject is the view's lifetime and not the shortcut that opens it.

The typed values are checked on every turn as well. After `300`, `8`, `300`, `3000`, `8`, `3000` and `8` are typed, the record must be {300, 8, 300, 3000, 8, 3000, 8} in either window. On the third turn the 12 dB/oct window is loaded again. If the boxes still held the first turn's text, `Text1` would read `300300` and the comparison would fail. This makes the test check that a window left in use comes back empty, which matches what the program says of inputs that no design supplied.

The cost is running time: the first test now makes twice as many switches and keystrokes. I accept this and keep 2000 switches a round, since halving the number would weaken the session for the window it already covers. The loop variable goes into a `SCOPED_TRACE`, because otherwise a failed widget count would not tell which window it belongs to.

The final comparison with `baseline` stays after the loop, so it covers both shells. Leftovers of the first round cannot distort the second round's `withOneWindow` either, because `startedWindow` settles posted events after it switches to form 2. The opening comment of the tests describes a single session, so it has to mention both windows and the open response view.

@@ -1,11 +1,15 @@
-// A long session: thousands of switches and keystrokes, some rejected, then a clear. Under
+// Long sessions in both windows: thousands of switches and keystrokes, some rejected, then a
+// clear; and switches away from a window in use, with its response view open. Under
 // AddressSanitizer this also proves that nothing leaks or is used after it is freed.
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "calculator_window.h"
 #include "form1.h"
 #include "form2.h"
 #include "shell.h"
@@ -34,6 +38,26 @@
     click(*shell.existingForm2(), "Command3");
   }
   settle();
+}
+
+// A window's seven input boxes, in the order of fields(), and its clear button.
+struct InputControls {
+  const char* boxes[7];
+  const char* clear;
+};
+
+// Those of the 12 dB/oct window (form 1) or the 18 dB/oct one (form 2).
+InputControls inputControls(int form) {
+  if (form == 1) {
+    return {{"Text1", "Text2", "Text9", "Text10", "Text11", "Text12", "Text13"}, "Command4"};
+  }
+  return {{"Text1", "Text2", "Text6", "Text7", "Text8", "Text15", "Text16"}, "Command2"};
+}
+
+// The window object of form 1 or 2, which has been used already.
+const CalculatorWindow& windowOf(const Shell& shell, int form) {
+  if (form == 1) return *shell.existingForm1();
+  return *shell.existingForm2();
 }
 
 // Switching between the windows keeps no memory: after 50 switches that warm up what Qt keeps
@@ -69,27 +93,29 @@
   EXPECT_LE(least, 128) << "KiB more in each round of 250 switches:" << rounds;
 }
 
+// One session for each window: it starts there, switches to and fro, and types there.
 TEST(Soak, SwitchesAndKeystrokesLeaveNothingBehind) {
   const qsizetype baseline = QApplication::allWidgets().size();
-  {
+  for (const int form : {1, 2}) {
+    SCOPED_TRACE("form " + std::to_string(form));
     QtToolkit toolkit;
     Shell shell{toolkit};
-    shell.start();
+    startedWindow(shell, form);
     const qsizetype withOneWindow = QApplication::allWidgets().size();
 
     for (int i = 0; i < 2000; ++i) {
-      switchWindows(shell, i);
+      switchWindows(shell, i + form - 1);
       ASSERT_EQ(loadedWindowCount(), 1) << "after switch " << i;
     }
     EXPECT_EQ(QApplication::allWidgets().size(), withOneWindow);
 
     // 10,000 keystrokes over the seven input boxes; every 25th is a letter and is rejected.
-    Form1& form = *shell.existingForm1();
-    const char* boxes[] = {"Text1", "Text2", "Text9", "Text10", "Text11", "Text12", "Text13"};
+    const CalculatorWindow& window = windowOf(shell, form);
+    const InputControls controls = inputControls(form);
     int rejected = 0;
     const auto seen = answeringMessageBoxes([&] {
       for (int i = 0; i < 10000; ++i) {
-        QLineEdit* b = box(form, boxes[(i / 5) % 7]);
+        QLineEdit* b = box(window, controls.boxes[(i / 5) % 7]);
         if (i % 25 == 24) {
           QTest::keyClick(b, Qt::Key_X);
           ++rejected;
@@ -101,10 +127,15 @@
       }
     });
     EXPECT_EQ(static_cast<int>(seen.size()), rejected);
-    click(form, "Command1");
-    click(form, "Command4");
-    for (const char* name : boxes) EXPECT_EQ(box(form, name)->text(), QString()) << name;
-    EXPECT_EQ(fields(form.values()), kAllZero);
+    // The keystrokes leave the low section complete; Text3 is its capacitor in both windows.
+    click(window, "Command1");
+    EXPECT_NE(box(window, "Text3")->text(), QString());
+    click(window, controls.clear);
+    EXPECT_EQ(box(window, "Text3")->text(), QString());
+    for (const char* name : controls.boxes) {
+      EXPECT_EQ(box(window, name)->text(), QString()) << name;
+    }
+    EXPECT_EQ(fields(window.values()), kAllZero);
     settle();
     EXPECT_EQ(QApplication::allWidgets().size(), withOneWindow) << "no message box lingers";
   }
@@ -112,5 +143,39 @@
   EXPECT_EQ(QApplication::allWidgets().size(), baseline);
 }
 
+// Each window left in use, again and again: a crossover typed and calculated, the response view
+// open. The view goes with its window, and the window comes back empty.
+TEST(Soak, WindowsLeftInUseTakeTheirResponseViewsWithThem) {
+  const qsizetype baseline = QApplication::allWidgets().size();
+  {
+    QtToolkit toolkit;
+    Shell shell{toolkit};
+    shell.start();
+    const qsizetype withOneWindow = QApplication::allWidgets().size();
+    const std::vector<double> typed{300, 8, 300, 3000, 8, 3000, 8};
+
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE("switch " + std::to_string(i));
+      const int form = i % 2 + 1;
+      const CalculatorWindow& window = windowOf(shell, form);
+      for (const auto& [name, text] : threeWayTyped(form)) {
+        type(window, name, QString::fromLatin1(text));
+      }
+      ASSERT_EQ(fields(window.values()), typed);
+      click(window, "Command1");
+      window.native()->showResponseView();
+      settle();
+      const QPointer<qt::ResponseWindow> view = responseOf(window);
+      ASSERT_FALSE(view.isNull());
+      switchWindows(shell, i);
+      ASSERT_TRUE(view.isNull()) << "the response view outlives its window";
+      ASSERT_EQ(loadedWindowCount(), 1);
+    }
+    EXPECT_EQ(QApplication::allWidgets().size(), withOneWindow);
+  }
+  settle();
+  EXPECT_EQ(QApplication::allWidgets().size(), baseline);
+}
+
 }  // namespace
 }  // namespace kalvena::ui::test
